A freeze frame that fails after its checks can leave things half done without telling the user. If the still cannot be placed in place, the selected clip stays cut. If a later clip refuses to move, the freeze still reports success. If the media library rejects the picture, the PNG stays on disk.

A failed freeze should put the timeline back as it was, with the original clip selected, and should report -1. A PNG the library refuses should not be left behind. The user should see a notice whenever no freeze frame is made, including when the selection or playhead does not allow one.

The in-place freeze is a sequence of separate timeline operations: `splitClip` cuts the selected clip at the playhead, `addMedia` places the still, and `moveClip` shifts the later clips to the right. Each of them can fail, and the present code treats every failure as if nothing had happened before it. When `addMedia` returns a negative index, `freezeFrame` returns -1 at once, although the split has already gone through. The caller is told that no freeze was made, yet the timeline has changed.

The shift is worse, because the result of `moveClip` is ignored altogether. A refused move leaves a clip where it was while its neighbours have moved, and the function still goes on to return the index of the still. The answer then says success for a track whose clips no longer sit in the intended order.

The import has a similar gap. The picture is already written as a PNG when `KvMediaImportMessage` goes to the scene. If `firstImportedId()` is negative, the code only logs the fact and returns -1. The file stays in the snapshot folder without belonging to any project, and the user gets no hint of why nothing happened. The message codes document that the user is told when no freeze frame is made, so silence here breaks a stated promise. The same silence covers a refused `canFreezeFrame`, a failed split and a failed `addMedia`.

For the timeline I want all or nothing. `IKvTimeline` documents that each of its edits is one undo step, and the presenter already has a public `undo()` that returns a bool. Counting the edits that went through and undoing that many steps therefore restores the state from just before the cut. I put the undo loop in a small file-local function, `takeBackEdits`, which takes the presenter and the count. It needs no new member, so the header stays as it is.

I considered reversing the operations by hand, by moving clips back, deleting the still and joining the two halves. The interface has no join operation, and lengthening the left half with `setClipRange` after deleting the right one would add further undo steps and further places to fail. Reordering the work to avoid a rollback does not help either: the length of the hold is only known from the still once `addMedia` has placed it, and any later step could fail anyway. Undo is the mechanism the timeline already offers for this.

The count has to follow success exactly. It goes up after `splitClip` returns true, after `addMedia` returns a valid index, and after each successful `moveClip`. A failed call is not counted, on the assumption that a refused edit records no undo step, which the wording of the interface suggests but which still has to be checked against the implementation. The import runs before the count starts, so the rollback never reaches back past it, and the medium remains in the library.

Take a clip from 0 to 10000 ms with the playhead at 4000 ms, and suppose `addMedia` refuses the still. Today the track ends up with one part from 0 to 4000 ms and another from 4000 to 10000 ms, the function returns -1, and no notice appears. With the new behaviour the count is 1 at that point, a single undo brings back the clip from 0 to 10000 ms, that clip is selected again, and the user reads that the picture could not be placed.

Now add a second clip that starts at 10000 ms on the same track, and let the hold be 3000 ms. The later clips move in descending start order, so the second clip goes to 13000 ms first. If the right half then refuses to move from 4000 to 7000 ms, the present code leaves the still and the right half both starting at 4000 ms and returns the index of the still. The new code has counted three edits by then, namely the split, the still and one move. It undoes all three and returns -1.

Every placement failure ends the same way, so one lambda in `freezeFrame`, `giveUp`, handles them: it takes back the counted edits, selects `clipIndex` again, shows the toast and returns -1. `splitClip` appends the second part at the end of the list, so `clipIndex` still names the original clip after the rollback. The mode that places the still over the clip uses `giveUp` too. Its count is zero there, so nothing is undone, but the user gets the same notice. The log messages stay at the places that fail, because each one names a different cause.

For a rejected import I remove the file with `QFile::remove`, which needs its own include. That is safe because the message carries a plain file path, and only folder imports are documented to fill in their ids after the message has returned. The file name also carries a millisecond time stamp, so the file is the one this call has just written. If the removal itself fails, I log it and still show the toast. When the picture is accepted but cannot be placed, I keep both the file and the medium, since the library now refers to that path, and the toast says where the picture is.

Two limits are worth knowing. If `undo()` refuses partway, `takeBackEdits` stops and logs how many edits remain, because undoing blindly beyond that point would be worse. Also, the undone steps are probably available to redo until the user makes another edit, as after any undo. I accept that, because clearing the redo history is not something this presenter should do on its own.

Tests should use a timeline that can be told to refuse a given operation. They should check that a refused still and a refused second move both give -1 and leave the clips equal to those before the call, with the original clip selected. A refused import should leave no PNG in the snapshot folder. A successful freeze in place should still return the index of the still, select only the still and shift the later clips by the hold.

@@ -13,15 +13,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
+namespace {
+
+// Takes back the last `edits` edits of a freeze frame that failed partway. Each edit of the
+// timeline is one undo step, so as many steps bring back the timeline from before the freeze.
+void takeBackEdits(FTimelineModulePresenter *presenter, int edits)
+{
+    for (; edits > 0; --edits) {
+        if (!presenter->undo()) {
+            KV_LOG_ERROR("Timeline: %d edits of a failed freeze frame could not be undone", edits);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Asks the player, through the scene, for its current picture, writes it as a PNG under a
 // time-stamped name, and imports that file. Returns the new medium id, or -1. The user sees a
-// toast when there is no picture or the file cannot be written.
+// toast when there is no picture, the file cannot be written or the library does not take it; in
+// the last case the file is removed again.
 int FTimelineModulePresenter::importFrozenPicture()
 {
     KvMessage grab(KvEditingMessageId::PlayerGrabPicture);
@@ -53,19 +71,26 @@
     }
     KvMediaImportMessage import({path});
     sendMessageToScene(&import);
-    // A rejected import is only logged here; the caller sees -1 through the returned id.
-    if (import.firstImportedId() < 0)
+    // A rejected picture belongs to no project, so its file goes too; the caller sees -1 through
+    // the returned id.
+    if (import.firstImportedId() < 0) {
         KV_LOG_ERROR("the frozen picture \"%s\" was not taken into the media library", KV_CSTR(path));
+        if (!QFile::remove(path))
+            KV_LOG_ERROR("the rejected picture \"%s\" could not be removed", KV_CSTR(path));
+        KvToast::showFailure(m_view, tr("The frame could not be frozen: the media library did not take the picture."));
+    }
     return import.firstImportedId();
 }
 
 // With inPlace false, the still goes at the playhead on a track the timeline picks (-1). With
 // inPlace true, the selected clip is cut at the playhead and the still goes on that clip's track,
-// and later clips are pushed right by the still's length.
+// and later clips are pushed right by the still's length. When a step fails, the edits made so far
+// are undone, the user is told and the answer is -1.
 int FTimelineModulePresenter::freezeFrame(bool inPlace)
 {
     if (!canFreezeFrame()) {
         KV_LOG_INFO("Timeline: freeze frame asked without one selected clip under the playhead");
+        KvToast::showFailure(m_view, tr("To freeze a frame, select one clip and put the playhead inside it."));
         return -1;
     }
     // canFreezeFrame has already ensured exactly one selected clip, so first() has an element.
@@ -77,14 +102,28 @@
     const int medium = importFrozenPicture();
     if (medium < 0)
         return -1;
-    if (!inPlace)
-        return m_timeline->addMedia(medium, -1, at);
+    // The edits that went through so far; a failed one is not counted.
+    int edits = 0;
+    const auto giveUp = [this, clipIndex, &edits]() {
+        takeBackEdits(this, edits);
+        m_timeline->setSelectedClips({clipIndex});
+        KvToast::showFailure(m_view, tr("The frozen picture could not be placed on the timeline. "
+                                        "It is kept in the media library."));
+        return -1;
+    };
+    if (!inPlace) {
+        const int over = m_timeline->addMedia(medium, -1, at);
+        return over < 0 ? giveUp() : over;
+    }
 
     // In place: cut the clip, then make room on its track for the hold by
     // moving what starts from the playhead on (the latest first, so that no
     // two clips ever meet on the way).
-    if (!m_timeline->splitClip(clipIndex, at))
-        return -1;
+    if (!m_timeline->splitClip(clipIndex, at)) {
+        KV_LOG_ERROR("Timeline: clip %d could not be cut for the frozen picture", clipIndex);
+        return giveUp();
+    }
+    ++edits;
     // The clips are collected after the split, so the right half of the cut clip, which starts
     // exactly at `at`, is among the clips to move.
     QVector<int> later;
@@ -94,8 +133,11 @@
             later << index;
     }
     const int still = m_timeline->addMedia(medium, clip.track, at);
-    if (still < 0)
-        return -1;
+    if (still < 0) {
+        KV_LOG_ERROR("Timeline: the frozen picture could not be placed on track %d", clip.track);
+        return giveUp();
+    }
+    ++edits;
     // The still's own length is the shift. For example, a 3000 ms hold moves a clip at 12000 ms to
     // 15000 ms.
     const qint64 hold = m_timeline->clipAt(still).durationMs();
@@ -104,8 +146,13 @@
     std::sort(later.begin(), later.end(), [this](int a, int b) {
         return m_timeline->clipAt(a).startMs > m_timeline->clipAt(b).startMs;
     });
-    for (int index : qAsConst(later))
-        m_timeline->moveClip(index, clip.track, m_timeline->clipAt(index).startMs + hold);
+    for (int index : qAsConst(later)) {
+        if (!m_timeline->moveClip(index, clip.track, m_timeline->clipAt(index).startMs + hold)) {
+            KV_LOG_ERROR("Timeline: clip %d could not make room for the frozen picture", index);
+            return giveUp();
+        }
+        ++edits;
+    }
     // The still becomes the only selected clip.
     m_timeline->setSelectedClips({still});
     return still;
